The board tests say that a held shield survives stopping on a tile, but no check would fail if it were lost, because each stop with a shield is on a tile that hands out a bonus itself. The tests should pin down that a shield outlasts a stop on a tile without a building while a lollipop does not, and that a shield tile gives a shield to a player who holds none.

The Results test gives player 0 a bonus of 19 and then lands that player on a tile of kind 19, 20 or 21. Each of these tiles hands out its own bonus, so the value compared with `c.held` afterwards is the tile's. If stopping wiped the old shield first, all three rows would still pass. The kind 19 row has a second flaw: the player holds 19 before and is expected to hold 19 after, so a shield tile that gives nothing would pass too. The comment beside the assignment promises that the shield stays until a minigame result, and nothing in the loop tests that promise.

The movement table has the matching gap. It expects `player(0).bonus` to be 0 after every stop, and its rows only use bonus 0 or 21. The rule in `Match::land` is that stopping uses up the modifier and any held bonus except SHIELD, so the exception is the half that this table leaves out.

I make the bonus held before the stop a column of the Results table, because the fixed 19 is what hides both faults. The row with kind 19, 0 before and 19 after can only pass if the tile gives the shield. The row with kind -1, 19 before and 19 after can only pass if the stop leaves the shield alone. With the present lines neither situation arises. A row with kind -1 and 21 before expects 0, which shows that the plain tile really was processed and that only the shield is spared. The three existing combinations stay as rows.

A tile without a building opens no bonus dialog, so the loop has to branch there. For kind -1 it expects `bonusAlert` to be null. For the other kinds it keeps the bar check, the dialog check and the `continuePressed` call. Both branches then wait 0.6 s and expect the turn to have ended. I leave the bar out of the plain-tile branch: these tests only establish that the bar shows a bonus handed out by a tile, and whether it is refreshed on a plain stop still has to be checked. The trace message now names both the kind and the earlier bonus, since the kind alone no longer identifies a row.

The Results loop moves by zero steps, so I also want a shield carried through a real throw. In the movement table, a start on tile 4 with modifier 2, bonus 19 and face 3 gives 5 steps and ends on tile 9, because only LOLLIPOP doubles the face. The present expectation of 0 would reject the shield that is rightly still held, so the expected bonus becomes 19 when the row starts with 19 and stays 0 otherwise. The same row still requires the modifier to be 0, which separates what a stop uses up from what it keeps. I derive the expectation from `c.bonus` instead of adding a column, because the other rows would all repeat the same 0.

@@ -45,6 +45,7 @@
         {1, 2, 21, 4, 11}, // LOLLIPOP doubles the throw before the modifier: 2 + 8
         {1, -2, 21, 1, 1}, // LOLLIPOP with -2 and a 1: no movement
         {3, 1, 0, 6, 10},  // plain throw with a bonus
+        {4, 2, 19, 3, 9},  // SHIELD leaves the throw as it is: 2 + 3
     };
     startMatch(2, 2);
     setAllBuildings(-1);
@@ -64,9 +65,9 @@
         h.advance(1.0 + 2.0 + 0.5 * 10 + 0.5);
         EXPECT_EQ(player(0).tile, c.end);
         EXPECT_EQ(token->getPosition(), standPoint(c.end, 0));
-        // Stopping on a tile uses up the modifier and the lollipop.
+        // Stopping on a tile uses up the modifier and the lollipop, but not the shield.
         EXPECT_EQ(player(0).modifier, 0);
-        EXPECT_EQ(player(0).bonus, 0);
+        EXPECT_EQ(player(0).bonus, c.bonus == 19 ? 19 : 0);
     }
 }
 
@@ -284,25 +285,36 @@
 
 TEST_F(Results, BonusTilesAreHeldUntilTheirUseAndTheShieldSurvivesStopping) {
     struct Case {
-        int kind, held;
+        int kind, before, held;
     };
-    const Case cases[] = {{19, 19}, {20, 20}, {21, 21}};
+    const Case cases[] = {
+        {19, 0, 19},  // the shield comes from the tile
+        {19, 19, 19}, // a second shield changes nothing
+        {20, 19, 20}, // a new bonus takes the place of the shield
+        {21, 19, 21},
+        {-1, 19, 19}, // no building: the shield stays until a minigame result
+        {-1, 21, 0},  // no building: the lollipop is used up
+    };
     startMatch(5, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bonus before " << c.before);
         editMatch([](MatchState& s) { s.players[0].bonus = 0; });
         beginTurn(0);
         match().setBuilding(3, c.kind);
-        editMatch([](MatchState& s) {
+        editMatch([&](MatchState& s) {
             s.players[0].tile = 3;
-            s.players[0].bonus = 19; // a shield from before: it stays until a minigame result
+            s.players[0].bonus = c.before;
         });
         board->movePlayer(0, 0);
         h.step(2);
         EXPECT_EQ(player(0).bonus, c.held);
-        EXPECT_EQ(board->gameBar->getBarToken(0)->bonus, c.held) << "the bar shows it";
-        ASSERT_NE(board->bonusAlert, nullptr);
-        board->bonusAlert->continuePressed();
+        if (c.kind == -1) {
+            EXPECT_EQ(board->bonusAlert, nullptr);
+        } else {
+            EXPECT_EQ(board->gameBar->getBarToken(0)->bonus, c.held) << "the bar shows it";
+            ASSERT_NE(board->bonusAlert, nullptr);
+            board->bonusAlert->continuePressed();
+        }
         h.advance(0.6);
         EXPECT_TRUE(turnEnded());
     }
